The dash tests in the drawing context suite only count lit pixels. The count for a dash array of five on and five off is the same whichever end of the pattern the line starts from, so a wrong or ignored dash offset would go unnoticed. Arrays with an odd number of entries are not tested there either. We want tests that pin down where the dashes fall on the line: for several offsets, for one-entry and three-entry arrays, and for an empty array that comes with a non-zero offset. The existing dash checks must stay.

The helper litAlongLine strokes a line of width 1, visits x = 10 to 109 on row 20 and adds one for each pixel whose red value is above 200. It returns that sum, so everything about the position of the lit pixels is gone by the time a test sees the result. The empty-dash test uses it twice: it expects about 50 with a {5, 5} array and exactly 100 after an empty array.

SetDash takes an offset as its second argument, and both calls in that test pass 0. Simply passing other offsets to the same helper would not help. With {5, 5} and offset 0, the line consists of ten repetitions of five lit and five dark pixels, which is 50 lit. With offset 5 it starts dark and has ten repetitions of five dark and five lit, which is again 50. With offset 2 it has 3 lit pixels at the start, nine full dashes of 5 and 2 lit pixels at the end, which is 3 + 45 + 2 = 50. A wrapper that dropped the offset would pass any check based on the count.

What is needed is a measurement that keeps the order of the pixels. I make the drawing helper return a string with one character per pixel, '#' for lit and '.' for dark, and call it dashPattern. A string suits this better than a vector of booleans or a list of start columns, because the expected value in a test looks like the line itself, and a failing EXPECT_EQ prints both strings, so a shift shows up at once.

litAlongLine stays, with the same signature and the same result, and now counts the '#' characters in that string. The loop bounds and the threshold of 200 do not change, so the existing expectations of about 50 and exactly 100 keep their meaning. The count uses std::count, so the file needs the algorithm header. The alternative is to replace the count checks with pattern checks, but I would rather leave the existing checks as they are and put the stricter ones beside them.

The expected strings are 100 characters long, and writing them out would make the tests hard to read. A small helper named repeated takes one period, appends it until there are at least 100 characters and cuts the result to exactly 100. All the periods I use are 1, 10 or 20 characters long and divide 100 evenly, so the cut only matters for some later case with a period such as 7.

For the offsets I use {5, 5} four times. Offset 0 gives "#####....." repeated, which fixes the baseline. Offset 5 skips exactly the first dash and gives ".....#####". Offset 2 starts inside a dash and gives "###.....##", where the two lit pixels at the end of one period join the three at the start of the next to make a full dash of five. Offset 10 is one whole period, so the result has to match the baseline again. Between them, these cases catch an offset that is ignored, has the wrong sign or is counted in entries instead of in length.

The sign deserves a closer look, because offset 5 alone cannot reveal it: moving a pattern of period 10 by 5 in either direction gives the same picture. Offset 2 does tell the directions apart. Applied the wrong way round, it would give "..#####...", which differs from "###.....##" in its very first character. That is why I want an offset that is not half of the period.

Arrays with an odd number of entries are the other gap. cairo keeps alternating between on and off as it goes round the array, so a single 5 means five on and five off, and the same array with offset 5 starts with the gap. With {6, 2, 2} the second round has the roles swapped: 6 on, 2 off, 2 on, then 6 off, 2 on, 2 off. The true period is therefore 20 pixels, "######..##......##..", and five of them fill the line. I leave out an offset on the three-entry array, because the single entry already covers an offset combined with an odd count.

The empty array also needs one more check. The present test passes it with offset 0 only. I set {5, 5} again first, so that the line really is dashed beforehand, and then pass an empty array with offset 3. The line must come out as 100 lit characters, because with nothing to dash the offset has nothing to move.

All lengths and offsets are whole numbers, and the line ends at x = 110, so dash ends fall on pixel boundaries and each pixel should be either fully covered or not covered at all. That makes exact string comparison reasonable where the old count allows a tolerance of 2. One comment in the existing test says that the dash setting survives the Clear inside litAlongLine. The wiping now happens in dashPattern, so the comment has to name that function instead.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,8 +77,9 @@
     EXPECT_EQ(pixelAt(canvas.pixels(), 20, 20).a, 0);
 }
 
-// Lit pixels along y = 20 from x = 10 to 109.
-int litAlongLine(Canvas& canvas)
+// Strokes a line along y = 20 with the dashes now set and gives one character per pixel from
+// x = 10 to 109: '#' where the pixel is lit, '.' where it is not.
+std::string dashPattern(Canvas& canvas)
 {
     // Wipes the line of an earlier call, so a second measurement does not count the first one's
     // pixels.
@@ -89,21 +91,71 @@
     canvas.cairo->LineTo(110, 20.5);
     canvas.cairo->SetLineWidth(1);
     canvas.cairo->Stroke();
-    int lit = 0;
+    std::string pattern;
     for (int x = 10; x < 110; ++x)
-        lit += pixelAt(canvas.pixels(), x, 20).r > 200 ? 1 : 0;
-    return lit;
+        pattern += pixelAt(canvas.pixels(), x, 20).r > 200 ? '#' : '.';
+    return pattern;
+}
+
+// How many pixels of that line are lit, wherever they are.
+int litAlongLine(Canvas& canvas)
+{
+    const std::string pattern = dashPattern(canvas);
+    return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// The period over and over, cut to the 100 pixels that dashPattern reads.
+std::string repeated(const std::string& period)
+{
+    std::string pattern;
+    while (pattern.size() < 100)
+        pattern += period;
+    pattern.resize(100);
+    return pattern;
 }
 
 TEST(CairoContext, EmptyDashArrayGivesAContinuousLineAgain)
 {
     Canvas canvas;
     // Five on and five off along 100 pixels gives ten dashes of 5, hence 50 lit. The setting has
-    // to survive the Clear inside litAlongLine, so only another SetDash ends it.
+    // to survive the Clear inside dashPattern, so only another SetDash ends it.
     canvas.cairo->SetDash({5, 5}, 0);
     EXPECT_NEAR(litAlongLine(canvas), 50, 2);
     canvas.cairo->SetDash({}, 0);
     EXPECT_EQ(litAlongLine(canvas), 100);
+    // With nothing to dash, an offset has nothing to move.
+    canvas.cairo->SetDash({5, 5}, 0);
+    canvas.cairo->SetDash({}, 3);
+    EXPECT_EQ(dashPattern(canvas), repeated("#"));
+}
+
+TEST(CairoContext, DashOffsetIsWhereTheLineStartsInThePattern)
+{
+    Canvas canvas;
+    // Every offset here leaves 50 pixels lit, so only their places can tell the offsets apart.
+    canvas.cairo->SetDash({5, 5}, 0);
+    EXPECT_EQ(dashPattern(canvas), repeated("#####....."));
+    canvas.cairo->SetDash({5, 5}, 5);
+    EXPECT_EQ(dashPattern(canvas), repeated(".....#####"));
+    // Two units into the first dash leaves three of it. An offset applied the wrong way round
+    // would start with a gap instead.
+    canvas.cairo->SetDash({5, 5}, 2);
+    EXPECT_EQ(dashPattern(canvas), repeated("###.....##"));
+    // A whole period changes nothing.
+    canvas.cairo->SetDash({5, 5}, 10);
+    EXPECT_EQ(dashPattern(canvas), repeated("#####....."));
+}
+
+TEST(CairoContext, OddDashArraySwapsDashesAndGapsOnEachRound)
+{
+    Canvas canvas;
+    canvas.cairo->SetDash({5}, 0);
+    EXPECT_EQ(dashPattern(canvas), repeated("#####....."));
+    canvas.cairo->SetDash({5}, 5);
+    EXPECT_EQ(dashPattern(canvas), repeated(".....#####"));
+    // 6 on, 2 off, 2 on, and then 6 off, 2 on, 2 off: the picture repeats after 20 pixels.
+    canvas.cairo->SetDash({6, 2, 2}, 0);
+    EXPECT_EQ(dashPattern(canvas), repeated("######..##......##.."));
 }
 
 TEST(CairoContext, AnglesAreDegreesThroughTheSinglePrecisionConstant)
